When a remux cannot tell how much audio there is to write, the job's percentage freezes. It stays at 50 while the movie is muxed with the WAV, and at 0 while the movie's own audio is copied, however long the copying takes. On a large movie this looks like a hang, and a user may cancel a healthy job.

In that case the percentage should advance as the output file grows towards the size of the input movie. It should not show 100 while the figure is only an estimate. Progress for a known audio length must stay as it is.

`ControllerRemuxJob::Progress` receives `done` and `total` from the remux and passes both to `RemuxPhasePercent`. The `RemuxJob` interface documents a `total` of 0 as "unknown", so this is a legitimate value and not an error. The first statement of `RemuxPhasePercent` answers any `total` of 0 or less with `from`. Every progress call of such a remux therefore posts the same number, and `done` has no influence on it.

How bad this is depends on the starting point. `ffmpegMuxer` builds its job with 50.0, so the display stops at the halfway mark. `ffmpegCopyMuxer` builds its job with 0.0 and has the whole scale to itself, so the display stays at 0 for the entire copy. A front end that observes these updates has no way to distinguish that from a stalled job.

`done` alone cannot fix this, because it counts units of audio and there is nothing to divide it by. I could let the percentage creep towards the end along some curve over `done`, but the speed of that curve would be an invented constant, unrelated to the movie. A better measure is already at hand: both functions know the path of the input movie and the path of the file being written. The remux copies the video packets without decoding them, and video usually dominates a 360 movie, so the finished output should be roughly as large as the input. The current output size over the movie size is therefore a reasonable fraction of the work.

I give `ControllerRemuxJob` the two paths. The movie's size does not change during the remux, so I read it once in the constructor. The output's size has to be read at each progress call that lacks a `total`. That is one file status query per call, which should be small next to writing packets, and a remux with a known `total` never makes it. I considered adding the WAV's size to the expected size in `ffmpegMuxer`, but the input movie already contains audio, which the WAV replaces, so the sum would often count the audio twice. The movie's size alone is simpler and serves both functions.

The arithmetic can stay in `RemuxPhasePercent`. It already maps a fraction onto the range from `from` to 100 and clamps the result at both ends, and it does not care whether its two integers are audio units or bytes. I only pass it the output's bytes and the movie's bytes in place of `done` and `total`. The comment above it should now say that a missing `total` gives `from`, because the estimate relies on that answer when the movie's size is not available.

Take a muxer job that starts at 50, with a movie of 4,000,000,000 bytes, 1,000,000,000 bytes written so far and a `total` of 0. The present lines give 50, and they still give 50 when three quarters of the file are written. The new lines give 62.5 for the first quarter and 87.5 for three quarters. For the copying job, which starts at 0, the same two moments give 25 and 75 instead of 0 both times. With a known length, for example 480,000 of 1,920,000 units from 50, both the present and the new lines give 62.5, because that path still uses `done` and `total`.

The estimate can be wrong in either direction. If the source audio is compressed and the output holds PCM, the output grows beyond the movie's size and the plain calculation would reach 100 while packets are still being written. I therefore cap the estimate at 99, so that 100 remains free for the end of the remux. If the output is smaller than the input, as it can be with AAC or Opus, the estimate ends below 99 and the last step is a larger jump, which does no harm.

A size query can fail, for instance for an empty movie path. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a failure throws nothing, and I treat it as a size of 0. If the movie's size is missing, the result is `from`, exactly as today. If the output's size is missing, the fraction is 0 and the result is again `from`. A progress display should not be able to make a conversion fail.

`outputPath` is the hidden file that receives the data, while `containerName` carries the final name, so `outputPath` is the one to measure. When `outputFd` is given, the remux writes through the descriptor, but the path probably still names the same file for the length of the job. The file also has to start empty and grow by writing; if a caller reserved its full length in advance, the estimate would jump to the cap. The interface asks for a descriptor at offset 0, but whether any space is reserved still has to be checked.

A test should drive a remux whose audio length is unknown and check that the posted percentages rise above the starting value, do not go back and stay at or below 99 until the remux ends. A second case with a known length should pin the present figures. The `TestPausePoint("remux")` call keeps its place after the update, so tests that stop the program there should see no difference.

@@ -1,9 +1,15 @@
 // The controller's side of the remux: the remux itself lives in src/output;
 // here its progress becomes the second half of the job's percentage (all
-// of it for a remux that copies the movie's own audio), its
+// of it for a remux that copies the movie's own audio; estimated by the
+// output file's size when the audio's length is unknown), its
 // diagnostics go to standard output, a cancel request reaches it and a
 // failure gets its alert.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/convert/wrap_ffmpeg.h"
 #include "control/job/InertTestPausePoints.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // The remux runs from 50 to 100 percent of the job, after the WAV; a remux
-// that copies the movie's own audio runs the whole scale (`from` 0).
+// that copies the movie's own audio runs the whole scale (`from` 0). `done`
+// and `total` are in any one unit; without a `total` (0) it gives `from`.
 float RemuxPhasePercent(int64_t done, int64_t total, double from) {
     if (total <= 0) return static_cast<float>(from);
     const double share = 100.0 - from;
@@ -26,20 +33,50 @@
     return static_cast<float>(percent);
 }
 
+// The most an estimated percentage shows: 100 is for a remux that has ended,
+// and an output may well grow larger than its movie.
+constexpr float kMostEstimatedPercent = 99.0f;
+
+// The size of the file at `path` in bytes; 0 when it cannot be read, which
+// only costs the estimate, never the job.
+int64_t FileBytes(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    return failure ? 0 : static_cast<int64_t>(bytes);
+}
+
 class ControllerRemuxJob final : public output::RemuxJob {
 public:
-    ControllerRemuxJob(wrap_ffmpeg& owner, double from) : controller(owner), start(from) {}
+    // `moviePath` and `outputPath` (the file being written) are only asked
+    // for their sizes.
+    ControllerRemuxJob(wrap_ffmpeg& owner, double from, const std::string& moviePath,
+                       const std::string& outputPath)
+        : controller(owner),
+          start(from),
+          movieBytes(FileBytes(moviePath)),
+          outputFile(outputPath) {}
 
     void Progress(int64_t done, int64_t total) override {
-        controller.myProgRate_update(RemuxPhasePercent(done, total, start));
+        controller.myProgRate_update(total > 0 ? RemuxPhasePercent(done, total, start)
+                                               : EstimatedPercent());
         TestPausePoint("remux");
     }
     bool Cancelled() override { return wrap_ffmpeg::CancelRequested(); }
     void Diagnostic(const std::string& text) override { std::fputs(text.c_str(), stdout); }
 
 private:
+    // The percentage when the audio's length is unknown: how far the output
+    // has grown towards the movie's size, since the video, copied as it is,
+    // is most of both. `start` when either size cannot be read.
+    float EstimatedPercent() const {
+        const float grown = RemuxPhasePercent(FileBytes(outputFile), movieBytes, start);
+        return std::min(grown, kMostEstimatedPercent);
+    }
+
     wrap_ffmpeg& controller;
     double start;
+    int64_t movieBytes;
+    std::string outputFile;
 };
 
 }  // namespace
@@ -68,7 +105,7 @@
                                  const std::string& containerName, int outputFd,
                                  const output::AudioEncoding& audio,
                                  const output::TrackChoice& tracks) {
-    ControllerRemuxJob job(*this, 50.0);
+    ControllerRemuxJob job(*this, 50.0, moviePath, outputPath);
     output::RemuxRequest request{moviePath, wavPath, outputPath, containerName, outputFd, audio};
     request.tracks = tracks;
     const output::RemuxOutcome outcome = output::Remux(request, job);
@@ -80,7 +117,7 @@
                                      const std::string& containerName, int outputFd,
                                      const output::AudioEncoding& audio,
                                      const output::TrackChoice& tracks) {
-    ControllerRemuxJob job(*this, 0.0);
+    ControllerRemuxJob job(*this, 0.0, moviePath, outputPath);
     output::RemuxRequest request{moviePath, "", outputPath, containerName, outputFd, audio};
     request.audioFromMovie = true;
     request.tracks = tracks;
